A stored report is read back without any check of its row numbers. If a row is missing between two others, its text silently drops out and a different report gets compiled. If the first row is missing, the report passes for one that is not stored, and its leftover rows survive a delete and can end up behind newly stored text.

Reading a report with such a gap should end the run with a fatal error that says which rows are missing. Storing or deleting a report should also clear rows whose first row is gone, and that delete should succeed. Intact reports must behave as they do now.

A report lives in several rows of a table, and the key of each row is the padded report name followed by a row number. `block_fill` brings in one row at a time. For sequence 0 it does an exact read, and for every later sequence it asks for the next row. After that it checks only that the row belongs to the report, through `block_row_is_ours`. The number the row carries is never compared with `h->sequence`, although both are at hand.

Take a report whose rows are 0, 1, 3 and 4, with row 2 lost. After row 1 the handle expects sequence 2, the next read answers row 3, the name matches, and the text of row 3 is handed out directly after the text of row 1. The 512 bytes of row 2 are gone and nothing says so. With luck the result is a syntax error at a puzzling place. Without luck the report compiles and prints something else.

The comment above `block_fill` already states the principle that is broken here: a report is never compiled from the rows read before a failure. A table that fails ends the run through `qel_fatal`. A hole in the rows is the same kind of trouble, since what remains is not the report that was stored, so I want it to end the same way. Returning false would be wrong, because false means the end of the report and would turn a gap into a quiet truncation.

The check itself is small. The number sits in the four characters after the name, right-aligned with blanks, so `block_row_sequence` skips leading blanks and reads the digits. Anything that is not a digit gives -1, which can never equal an expected sequence. In `block_fill` the result is compared with `h->sequence` once the row is known to be ours, and before its text is unscrambled or measured. The key lies ahead of the text, so scrambling does not affect it.

For the message I want the operator to learn how much is lost. In the example above, 3 is found where 2 is expected, and the run ends with the text that the block file lacks row 2. Had row 5 followed row 1, the text would say that it lacks rows 2 to 4. If the number found is lower than the expected one, or unreadable, there is no range to name, and the message says instead that a row is out of order where the expected row belongs. `block_refuse_gap` holds these three cases, so `block_fill` stays readable.

A missing first row needs more than the comparison. The exact read for sequence 0 answers -2, `block_fill` returns false, and opening for reading answers null, just as for a report that was never stored. Rows 1 and 2 may still be in the table, and the caller cannot tell.

`block_erase_rows` has the same blind spot with a worse effect. It also starts with an exact read of row 0 and returns -2 at once when that row is missing, so rows 1 and 2 are left in place. Suppose a 19-byte text is then stored under the same name. It needs only a new row 0, and the old rows 1 and 2 now follow it with perfectly consecutive numbers. Reading back gives the 19 bytes and then the old text. The new number check could not catch this, which is why erasing has to be part of the same change.

Both places therefore go through one helper, `block_read_first`. It tries row 0 exactly as today and returns whatever that answers unless it is -2. Only then does it go through the table, from the first row by `dbi_read` mode 4 and onward by mode 2, until a row of the report turns up. When the table ends without one, the helper answers -2, so a report that really is not stored still looks that way to both callers.

I considered asking for the next row straight after the failed exact read, which would save the walk. The table interface documents mode 2 as next, but it does not say where a handle stands after an exact read that found nothing, so I would be relying on a guess. Probing rows 1, 2 and so on with exact reads is well defined, but it needs an arbitrary limit. Stopping the walk once the names sort past ours assumes byte order, and a table may also live on a PostgreSQL server, where I would have to check the collation first. The plain walk needs none of these assumptions.

Its cost is one pass over the table when row 0 is missing, which includes the first time a new report is stored and the lookup of a name that does not exist. Both are rare next to reading an existing report, which still takes the exact read and no walk. I accept that price for a correct answer.

Locks need some care. Erasing asks for a locked row, but walking with locks would hold rows of every other report passed on the way, and could collide with another user on a row that has nothing to do with ours. So the walk reads with lock 0. When the caller wants a lock, the row found is read again exactly, by the key that the walk left in the buffer. That read also makes it the current row, which `dbi_erase` works on. If the row has vanished in between, the second read answers -2.

Error statuses keep their meaning. A walk that fails with -9 returns -9: in `block_fill` it reaches the existing "cannot read report block file" error, and in `block_erase_rows` it skips the loop, whose condition needs a status of 0 or more. Only -4, the end of the table, is turned into -2, because for this helper the two say the same thing.

Callers notice two differences for a report that lacks its first row. Opening one for reading when its first row is gone, but others remain, now ends the run instead of answering null. `block_delete` on such a report should answer 0 with the leftovers removed, where it answers -2 today. That also gives the operator a way out, since a report refused for its gap can be stored again or deleted. A tail that has been lost cannot be recognised from the numbers, because no row records how many there should be, and I leave the stored format alone.

Tests should write a report of several rows, erase one middle row through the table calls, and expect the fatal text with the right number, then repeat with three adjacent rows for the range. Another should erase row 0, store a short text under the same name and expect exactly that text back. A third should delete a report without its row 0, expect 0, and check that a neighbouring report still reads whole. Opening a name with no rows at all must still answer null.

@@ -80,6 +80,38 @@
   return std::memcmp(row, padded, kBlockNameLength) == 0;
 }
 
+// The number a row carries after the report's name ("%4d"), or -1 when
+// those characters are no number.
+int block_row_sequence(const unsigned char* row) {
+  int i = kBlockNameLength;
+  while (i < kBlockKeyLength - 1 && row[i] == ' ') ++i;
+  int sequence = 0;
+  for (; i < kBlockKeyLength; ++i) {
+    if (row[i] < '0' || row[i] > '9') return -1;
+    sequence = sequence * 10 + (row[i] - '0');
+  }
+  return sequence;
+}
+
+// Reads the first row there is of a report: row 0 or, when that one is
+// missing, the first row left of it, looked for through the whole table.
+// The rows passed on the way are not locked, only the row answered (with
+// lock). The status of the read; -2 when the table holds no row of the report.
+int block_read_first(int table, const char* name, int lock, unsigned char* row) {
+  char key[kBlockKeyLength + 1];
+  block_key(key, name, 0);
+  int status = dbi_read(table, 1, key, 1, lock, row, kBlockRowLength);
+  if (status != -2) return status;
+  status = dbi_read(table, 4, key, 1, 0, row, kBlockRowLength);
+  while (status >= 0 && !block_row_is_ours(row, name)) {
+    status = dbi_read(table, 2, key, 1, 0, row, kBlockRowLength);
+  }
+  if (status == -4) return -2;
+  if (status < 0 || lock == 0) return status;
+  // The key buffer holds the key of the row found: read it again, locked.
+  return dbi_read(table, 1, key, 1, lock, row, kBlockRowLength);
+}
+
 int block_open_table(const char* path, int mode) {
   int table = dbi_open(path, mode, 0, 0);
   if (table >= 0) return table;
@@ -89,17 +121,40 @@
   return dbi_open(path, mode, 0, 0);
 }
 
-// Reads one row into the buffer (exact for sequence 0, else the next row);
-// false at the end of the report. A table that fails ends the run: a report
-// is never compiled from the rows read before the failure.
+// Ends the run over a report whose rows do not follow each other: the row
+// numbered found was read where row h->sequence belongs.
+[[noreturn]] void block_refuse_gap(const block_handle* h, int found) {
+  const char* path = h->path.c_str();
+  const char* name = h->name.c_str();
+  if (found == h->sequence + 1) {
+    qel_fatal(1, "report block file \"%s-%s\" lacks row %d", path, name, h->sequence);
+  }
+  if (found > h->sequence) {
+    qel_fatal(1, "report block file \"%s-%s\" lacks rows %d to %d", path, name, h->sequence, found - 1);
+  }
+  qel_fatal(1, "report block file \"%s-%s\" has a row out of order where row %d belongs", path, name,
+            h->sequence);
+}
+
+// Reads one row into the buffer (the report's first for sequence 0, else the
+// next row); false at the end of the report. A table that fails ends the run,
+// and so does a missing row: a report is never compiled from the rows read
+// before the failure, nor from the rows around a gap.
 bool block_fill(block_handle* h) {
-  char key[kBlockKeyLength + 1];
-  block_key(key, h->name.c_str(), h->sequence);
-  const int status = dbi_read(h->table, h->sequence == 0 ? 1 : 2, key, 1, 0, h->row, kBlockRowLength);
+  int status;
+  if (h->sequence == 0) {
+    status = block_read_first(h->table, h->name.c_str(), 0, h->row);
+  } else {
+    char key[kBlockKeyLength + 1];
+    block_key(key, h->name.c_str(), h->sequence);
+    status = dbi_read(h->table, 2, key, 1, 0, h->row, kBlockRowLength);
+  }
   if (status < 0 && status != -2 && status != -4) {
     qel_fatal(1, "cannot read report block file \"%s-%s\" (%d)", h->path.c_str(), h->name.c_str(), status);
   }
   if (status < 0 || !block_row_is_ours(h->row, h->name.c_str())) return false;
+  const int found = block_row_sequence(h->row);
+  if (found != h->sequence) block_refuse_gap(h, found);
   if (h->scrambled) block_scramble(h->row, 0);
   int length = kBlockTextLength;
   while (length > 0 && h->row[kBlockTextOffset + length - 1] == 0) --length;
@@ -109,12 +164,14 @@
   return true;
 }
 
-// Removes the report's rows inside the open transaction.
+// Removes the report's rows inside the open transaction, also those left of
+// a report whose first row is missing: they would follow the text of the
+// next report stored under the name. -2 when there is no row of it.
 int block_erase_rows(int table, const char* name) {
   char key[kBlockKeyLength + 1];
   block_key(key, name, 0);
   unsigned char row[kBlockRowLength];
-  int status = dbi_read(table, 1, key, 1, 1, row, kBlockRowLength);
+  int status = block_read_first(table, name, 1, row);
   if (status == -2) return -2;
   while (status >= 0 && block_row_is_ours(row, name)) {
     if ((status = dbi_erase(table, 0)) < 0) return status;
@@ -155,6 +212,7 @@
     h->loaded = block_fill(h);
     if (!h->loaded) {
       // A missing report answers none; so does a row locked by a writer.
+      // A report that lacks only its first rows has ended the run already.
       dbi_close(table, 0);
       delete h;
       return nullptr;
